WaitUntil and ServeEventsUntil use the timeout in the test literally, so a run slowed by a sanitizer or an emulator can fail on time alone. Let whoever starts the tests lengthen both waits with the environment variable VARKO_TEST_TIMEOUT_SCALE, a whole-number factor; without it, timeouts stay unchanged.

Both WaitUntil and ServeEventsUntil build their QDeadlineTimer straight from timeoutMs. That number is chosen by the test, or is the declared default of 5000 for WaitUntil, and it is probably sized for an ordinary build. Under a sanitizer or an emulator the same dialog code takes several times longer, so the deadline can expire before a condition that would still come true. The only remedy today is to raise the numbers in the tests, which also makes real failures slower to show on a normal run.

How slow the run is belongs to the run, not to a test, so an environment variable fits better than another parameter. It also leaves both signatures alone, so every existing call compiles as before. I put the calculation in one small helper that both functions use, because a factor honoured by only one of them would be confusing. The helper reads the variable on each call, which is cheap next to a wait and lets a test set it with qputenv.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so requiring a factor above 1 covers those cases as well as 0, 1 and negative values: the timeout then passes through as given. A timeout of zero or less is not multiplied either, because QDeadlineTimer treats -1 as never expiring, and -10 need not mean the same in every Qt version. The product is computed as qint64, so a large timeout does not overflow int.

With the factor set to 10, a timeout of 5000 gives a deadline of 5000 ms now and 50000 ms afterwards; with the variable unset or set to "fast", it stays 5000 ms. A wait whose condition comes true early should end just as early, since only the deadline moves. A wait that is expected to run out does take longer under a factor. A test should pin down that a never-true predicate with a timeout of 20 and a factor of 3 returns false after roughly 60 ms, for both functions.

@@ -94,9 +94,24 @@
     return true;
 }
 
+namespace
+{
+// The tests size their timeouts for an ordinary build. Where everything runs slower, as under a
+// sanitizer or an emulator, VARKO_TEST_TIMEOUT_SCALE=10 makes the waits ten times as long.
+qint64 ScaledTimeout(int timeoutMs)
+{
+    // 0 when the variable is unset or not an integer; anything below 2 leaves the timeout as given.
+    const int scale = qEnvironmentVariableIntValue("VARKO_TEST_TIMEOUT_SCALE");
+    // Zero and negative timeouts are not multiplied: -1 means "never expires" to QDeadlineTimer.
+    if (scale > 1 && timeoutMs > 0)
+        return qint64(timeoutMs) * scale;
+    return timeoutMs;
+}
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!pred())
     {
         if (deadline.hasExpired())
@@ -110,7 +125,7 @@
 
 bool ServeEventsUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop,
